A `TImage` with both `Tiled` and `Transparent` on ignores `Transparent`: the tiles are painted exactly as they are with it off, so the colour of the picture's bottom-left pixel fills the background in every tile. The stretched and unscaled modes honour the property, and a tiled image is meant to look like a grid of AutoSize images, which would let the parent show through. Tiled images should honour `Transparent` in the same way. Opaque tiled images should look as they do now, and a very small transparent tile over a large control should still paint quickly.

`TImage::Paint` has three ways of drawing, and only two of them look at `transparent_`. The stretched branch and the unscaled branch each choose between `pic->Transparent()` and `pic->image`. The tiled branch takes `pic->TileBlock()` unconditionally and never reads the flag. Setting `Transparent` on a tiled image therefore triggers a repaint that draws the same thing again.

That contradicts what the class promises. The header describes `Tiled` as looking like a grid of AutoSize images, and it describes `Transparent` without any exception for tiling. A grid of separate transparent images would show the parent between the drawn parts, whereas one tiled image shows the bottom-left colour as a solid background.

The smallest fix would be to loop over the exposed part with `pic->Transparent()` itself as the block. That is correct but slow for small pictures. `TileBlock` exists because a tiny tile should fill a large area in a few dozen draws, and a 2 by 2 picture over an exposed part of 1000 by 600 would otherwise need 150000 calls to `drawImage`. The transparent case needs a block of repeated tiles as well.

The most natural home for that block is `TPicture::Impl`, next to `tileBlock`, where `Reset` could drop it when the picture changes. That means changing a shared private header for the sake of one drawing mode, so I build the block inside the paint call instead. Its cost has a ceiling: a side is at most 256 pixels, or one tile where the tile is larger. It also never holds more tiles than fit into the exposed part, with a minimum of one, so small repaints build small blocks.

A `QBrush` with the picture as its texture would be another route, because Qt can repeat a texture by itself. I prefer to stay with `drawImage` at whole-pixel positions, since the tiled and unscaled modes already draw that way. Opaque and transparent tiles then go through the same loop and land on the same grid, so switching `Transparent` cannot shift the pattern.

Building the block needs some care with tiny tiles. Filling a 256 by 256 block from a one-pixel tile directly would take 65536 draws, which brings back the cost I want to avoid. If I first repeat the tile into one row and then repeat that row downwards, the same block takes 256 plus 256 draws. The target image is premultiplied ARGB and starts out fully transparent, so drawing a tile onto it keeps the tile's own transparency. The painter has to be ended before the image is returned, because a `QImage` should not be handed out while a painter is still active on it.

Take an 8 by 8 picture with a white bottom-left pixel and a red centre, tiled and transparent on a 100 by 20 control that is fully exposed. Today the block comes from `TileBlock` whatever the flag says, so the pixel at (0, 7) gets the same value as with `Transparent` off, which is white. With the new code the block holds 12 tiles across and 2 down, which makes it 96 by 16. Four draws then cover the control, and the pixel at (0, 7) keeps the parent's background. The same holds at (8, 7) and at (96, 7), where the second block begins.

A tile larger than the exposed part is the opposite case. With a 300 by 300 picture and an exposed part 40 pixels square at (290, 0), the division gives zero tiles in each direction, and the minimum of one applies. The transparent picture is then used directly, without a copy. The horizontal loop starts at 0, because 290 / 300 * 300 is 0 in integer arithmetic. It draws a strip 10 pixels wide from the first tile and one 30 pixels wide from the second.

Transparency also makes it matter where the blocks end. The present loop draws whole blocks that may reach past the exposed part, which is harmless for opaque pixels because drawing them twice gives the same result. A partly transparent pixel blended twice comes out darker or denser than it should. Qt probably clips to the update region anyway, but I would rather not depend on that here. Each copy is therefore cut to its intersection with the exposed part, and the matching rectangle of the block is passed to `drawImage`. The intersection is never empty, since the loops visit only blocks that meet the exposed part.

Opaque tiles take the same loop and still use `pic->TileBlock()`. Inside the exposed part they get the same pixels from the same positions, because cutting a block does not move it and nothing is scaled. The only difference for them is that nothing is sent to the painter outside the area it was asked to paint.

I also move the choice between the transparent and the plain picture to the top of `Paint`, before the modes separate. The gap arose because each branch had to remember the flag for itself. With one `source` for the stretched, unscaled and transparent tiled drawing, the rule is stated once. The stretched and unscaled branches receive the same image as before. `pic->Transparent()` is still called only when the flag is set, so an opaque image does not pay for a mask.

The visible change is limited to images that have both properties on. The background picture code in the screen servants does switch `Tiled` on, so it is worth checking whether any of those images also sets `Transparent` and relied on it doing nothing. A picture with an alpha channel of its own should follow the rule in the header, since `Transparent()` is the accessor that the other two modes already use for it.

A test should tile a small picture with a distinctive bottom-left colour over a parent of another colour. It should check that the parent shows at that pixel in the first tile, in a later tile and just past a block boundary, while the other pixels keep the picture's colours. The same picture with `Transparent` off should still show the bottom-left colour. A repaint of a small rectangle that starts in the middle of a tile should match the same area of a full paint, and a half-transparent picture makes that check the most telling.

@@ -1,4 +1,6 @@
 #include "platform/extctrls.h"
+
+#include <algorithm>
 
 #include "platform/qt_private.h"
 
@@ -42,31 +44,84 @@
   Invalidate();
 }
 
+namespace {
+
+// A block of transparent tiles is at most this many pixels each way, or one
+// tile where the tile is larger: a tiny tile then fills a large area in a few
+// dozen draws.
+constexpr int kTransparentBlockSide = 256;
+
+// How many tiles of `tileSide` pixels make one side of a block for an exposed
+// part of `exposedSide` pixels: no more than fit into it, but at least one.
+int TilesPerSide(int tileSide, int exposedSide) {
+  const int side = std::min(exposedSide, kTransparentBlockSide);
+  return std::max(1, side / tileSide);
+}
+
+// The tile repeated in a grid. The copies go onto fully transparent pixels, so
+// the tile's own transparency is kept.
+QImage RepeatTile(const QImage& tile, int columns, int rows) {
+  const int tw = tile.width(), th = tile.height();
+  QImage grid(tw * columns, th * rows, QImage::Format_ARGB32_Premultiplied);
+  grid.fill(Qt::transparent);
+  QPainter p(&grid);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) p.drawImage(QPoint(column * tw, row * th), tile);
+  p.end();  // before the image is handed out
+  return grid;
+}
+
+// The block with which a transparent picture is tiled over the exposed part.
+QImage TransparentBlock(const QImage& tile, const QRect& exposed) {
+  const int columns = TilesPerSide(tile.width(), exposed.width());
+  const int rows = TilesPerSide(tile.height(), exposed.height());
+  if (columns == 1 && rows == 1) return tile;
+  // One row first, then that row downwards: a full block of one-pixel tiles
+  // takes 512 draws this way instead of 65536.
+  QImage row = RepeatTile(tile, columns, 1);
+  if (rows == 1) return row;
+  return RepeatTile(row, 1, rows);
+}
+
+// Covers the exposed part with copies of the block, laid out from the
+// control's upper left corner. Each copy is cut to the exposed part, so that
+// no partly transparent pixel is blended outside it.
+void DrawBlocks(QPainter& painter, const QImage& block, const QRect& exposed) {
+  const int bw = block.width(), bh = block.height();
+  for (int y = exposed.top() / bh * bh; y <= exposed.bottom(); y += bh) {
+    for (int x = exposed.left() / bw * bw; x <= exposed.right(); x += bw) {
+      const QRect part = QRect(x, y, bw, bh).intersected(exposed);
+      painter.drawImage(part.topLeft(), block, part.translated(-x, -y));
+    }
+  }
+}
+
+}  // namespace
+
 void TImage::Paint(PaintContext& context) {
   TPicture::Impl* pic = picture_.impl();
   if (!pic || pic->image.isNull()) return;
   const QRect& exposed = context.exposed;
   if (exposed.isEmpty()) return;
+  // Chosen once for all the ways of drawing below.
+  const QImage& source = transparent_ ? pic->Transparent() : pic->image;
   if (tiled_) {
     // The picture repeated from the upper left corner, unscaled: only the
-    // blocks that meet the exposed part are drawn.
-    const QImage& block = pic->TileBlock();
-    const int bw = block.width(), bh = block.height();
-    for (int y = exposed.top() / bh * bh; y <= exposed.bottom(); y += bh)
-      for (int x = exposed.left() / bw * bw; x <= exposed.right(); x += bw) context.painter.drawImage(QPoint(x, y), block);
+    // blocks that meet the exposed part are drawn. The opaque block is kept
+    // with the picture, the transparent one is made for this paint.
+    const QImage block = transparent_ ? TransparentBlock(source, exposed) : pic->TileBlock();
+    DrawBlocks(context.painter, block, exposed);
   } else if (stretch_) {
     // Scaled from the source straight onto the exposed part (nearest pixel,
     // as a fast stretch does): no copy of the picture at the control's size
     // is ever made, however large the control.
-    const QImage& source = transparent_ ? pic->Transparent() : pic->image;
     context.painter.save();
     context.painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     context.painter.setClipRect(exposed, Qt::IntersectClip);
     context.painter.drawImage(QRectF(context.rect), source);
     context.painter.restore();
   } else {
-    const QImage& image = transparent_ ? pic->Transparent() : pic->image;
-    context.painter.drawImage(QPoint(0, 0), image);  // the upper left part, unscaled
+    context.painter.drawImage(QPoint(0, 0), source);  // the upper left part, unscaled
   }
 }
 
